The keyboard tests for the sale window never move the bill with an arrow key from the parts edit, nor check what keypad plus and minus do to the line from there. Cover both, so that a cashier typing parts can rely on these keys.

The bill has two quantity edits, `edIQTTY` for whole packs and `edRQTTY` for parts. In the arrow-key test the focus is put into `edIQTTY`, Up makes record 1 current and the focus ends inside the bill grid. Nothing there starts from `edRQTTY`. The keypad test comes back to the line `200000003221 1/0` and goes straight on to the asterisk and slash keys, so the result of a plus or minus pressed in the parts edit is not pinned at that point. If the window stopped handling these keys for that one edit, these checks would probably still pass.

I extend the two existing tests instead of writing a new one, because each already has the bill in the state I need. In the keypad test the line stands at 1/0. With the focus in `edRQTTY`, keypad plus should give 2/0 and minus should give 1/0 again: the key steps the packs even though the cursor is in the parts. I also check that the edit's text holds no plus sign, since a plain edit would take the key as a character. The line ends as it began, so the asterisk and slash checks that follow start from the same quantity.

In the arrow-key test record 1 is current after Up. Pressing Down from the parts edit should therefore make `RecNo()` 2 and leave the focus in the grid. Using Down here also exercises the other direction from an edit, and it needs no extra scan.

The parts edit has to be open for input before it can take the focus. I call `UpdateCtrls()` first and assert the focus before pressing anything, so a closed edit fails with a clear cause instead of sending the key to another control. Enter in the parts edit is already handled by the window, so I expect the arrows to be handled there too; that still has to be confirmed by running the test. Only test code changes.

@@ -83,6 +83,16 @@
     press(Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(lines(), QStringList{"200000003221 2/0"}) << shown.join(u'|').toStdString();
     EXPECT_FALSE(window->edIQTTY->text().contains(u'+'));
+    press(Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(lines(), QStringList{"200000003221 1/0"});
+
+    // From the parts edit the keys step the whole packs all the same.
+    window->UpdateCtrls();
+    window->edRQTTY->setFocus();
+    ASSERT_EQ(focus(), static_cast<QWidget*>(window->edRQTTY));
+    press(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(lines(), QStringList{"200000003221 2/0"}) << shown.join(u'|').toStdString();
+    EXPECT_FALSE(window->edRQTTY->text().contains(u'+'));
     press(Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(lines(), QStringList{"200000003221 1/0"});
 
@@ -122,6 +132,13 @@
     window->edIQTTY->setFocus();
     press(Qt::Key_Up);
     EXPECT_EQ(window->qrItems->RecNo(), 1);
+    EXPECT_TRUE(window->frGrid->Grid->isAncestorOf(focus()));
+    // From the parts edit as well, here with Down.
+    window->UpdateCtrls();
+    window->edRQTTY->setFocus();
+    ASSERT_EQ(focus(), static_cast<QWidget*>(window->edRQTTY));
+    press(Qt::Key_Down);
+    EXPECT_EQ(window->qrItems->RecNo(), 2);
     EXPECT_TRUE(window->frGrid->Grid->isAncestorOf(focus()));
 }
 
